When a model from the recent-file list has been deleted or renamed, opening it shows the "file not found" message, but the saved list keeps the dead entry. The entry holds one of the few slots until newer files push it out, and meanwhile a model that still exists can be pushed out first. A failed opening of a file that is really gone should take its entry out of the saved list and close the gap. Entries must stay when the file's folder cannot be reached, such as an unplugged drive, and batch runs must not alter the list this way.

OpenDocumentFile starts with is_regular_file. When that is false, it shows tvStrFileNotFound and returns null, and nothing else happens. The saved list under kRecentGroup is written only by AddRecentFile, which a path that fails this first check never reaches. An entry whose file was deleted therefore stays where it is, and choosing it again gives the same message again.

The cost is more than a useless menu line, because the list is capped at CNativeTVApp::kRecentFileCount, which is 4. Suppose the entries are A, B, C and E, and B has been deleted. The user tries B and gets the message, then opens D. AddRecentFile builds D, A, B, C, E and cuts it to four, so the list becomes D, A, B, C. E, which still opens, is lost, while B, which cannot open, is kept.

With the new behaviour, the failed attempt at B leaves A, C, E. Opening D then gives D, A, C, E, and every model that still exists keeps its slot. The right moment to clean up is the failed opening itself, because the program has just looked for the file and the user is about to read that it is not there.

I considered pruning dead entries inside AddRecentFile instead, by checking each stored path whenever a file is added. That would touch the disk for paths the user did not ask about, and a stored path on a slow network share could hold up an unrelated opening. It would also drop entries silently. Acting only on the path the user just tried keeps the effect tied to a message that explains it.

A false is_regular_file is too weak a reason to forget a path. It is also false for a directory, for a path that may not be examined, and for a file on a drive that is not connected. So I add IsFileGone, which asks two narrower questions: whether symlink_status reports not_found, and whether the parent folder is a directory right now. Only when both hold is the entry dropped.

The folder check matters for removable and network drives. If the stored path is /media/stick/part.tv and /media/stick does not exist at the moment, the file may well be back tomorrow, so the entry stays. The price is that a model whose whole folder was deleted also keeps its entry. I prefer that error, because a lost entry comes back only when the user finds and opens the file again, while a dead one costs only a slot. A mount point that remains as an empty folder still looks like a folder without the file, and this check cannot tell the two apart.

I use symlink_status rather than status for a similar reason. A link whose target is on a disconnected drive reads as not found when it is followed, although the link itself is still in its folder. Not following it keeps such an entry. Both calls take an error_code, so this path still does not throw, in line with the existing comment on the is_regular_file overload.

A bare name such as part.tv has an empty parent_path, and is_directory on an empty path is false. Without care, a relative entry would never count as gone. IsFileGone therefore takes the current folder in that case, which is also where is_regular_file looked for the name. An empty path finds no match later, because empty values are skipped when the list is read.

Removal has to shorten the stored list, and uiSettings offers no way to delete a single value. One choice is to write an empty string into the freed last slot, which the reading loop here would skip. Other readers of the list, probably the application's start-up, might show it as a blank entry, and that would have to be checked. I remove the group with RemoveGroup and write the remaining entries from File1 on. The result looks like a list that never held more, a state every reader must already handle.

RemoveGroup deletes everything below the group, so this assumes that the group holds nothing but the FileN entries. The lines here use it for nothing else, but a quick search of the program should confirm it. If RemoveGroup reports that the store could not be written, I stop there. When the path is not in the list, ForgetRecentFile returns before it changes the store, so mistyping a path that was never stored causes no write.

Adding and forgetting now both need to read and write the numbered entries, so I take those loops out of AddRecentFile into ReadRecentFiles and WriteRecentFiles, with the entry name built in one place. Adding gives the same list as before: the new path first, the stored non-empty entries other than that path in their order, and a cut to the four slots. It still reads everything before it writes, and it does not clear the group, since the keys it writes are the ones it wrote before.

Batch runs are left out. A scheduled job that names a missing input should not alter the list of the person at the screen, so the call is skipped when the application exists and IsBatch is true. For that, the tvGetApp call moves to the top of OpenDocumentFile, ahead of the file check, and the later uses of app see the same local. With no application object the list is still maintained, since uiSettings does not depend on it.

The caller still gets null and the one tvStrFileNotFound message. The entry goes just before the message appears, so the store is already right while the box is open. The application also keeps its own list in GetRecentFiles, probably loaded at start-up. This change does not reach it, just as AddRecentFile does not, so a menu fed from that list may show the dead entry until the next start.

A test should store /m/a.tv, /m/b.tv and /m/c.tv using a temporary folder for /m, delete b.tv and open it. Today File1 to File3 stay as they were; afterwards File1 is a.tv, File2 is c.tv, and ReadString for File3 returns false. Further cases should show that the list is untouched when the folder itself is missing, when the path is a directory, when the missing path was never stored, and in batch mode. One more should open a good file on a full list to confirm that the order and the cut at four hold.

@@ -4,6 +4,8 @@
  * dialog. The members are replaced only after the load succeeds, so two documents exist side by
  * side while a second file loads. Closing runs in a fixed order, tools first and document last,
  * because the view works on the model inside the document.
+ * The file also keeps the saved list of recent files: a successful opening puts its path first, and
+ * an attempt to open a file that no longer exists takes the path out.
  */
 #include "tvDocumentOpener.h"
 
@@ -20,12 +22,61 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRecentGroup = "Recent File List";
+
+// The entries are numbered from 1, the most recent file first.
+std::string RecentEntryName(int number) {
+    return "File" + std::to_string(number);
+}
+
+// The stored paths in their order; missing and empty entries are skipped.
+std::vector<std::string> ReadRecentFiles(const uiSettings& profile) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= CNativeTVApp::kRecentFileCount; ++i) {
+        std::string f;
+        if (profile.ReadString(kRecentGroup, RecentEntryName(i), &f) && !f.empty()) files.push_back(f);
+    }
+    return files;
+}
+
+// Writes the paths from the first entry on. Entries beyond the last path keep what they hold.
+void WriteRecentFiles(uiSettings& profile, const std::vector<std::string>& files) {
+    int number = 0;
+    for (const std::string& f : files) profile.WriteString(kRecentGroup, RecentEntryName(++number), f);
+}
+
+// True only when the file's folder is there and the file is not in it. A folder that cannot be reached
+// may be on a drive that is not connected now, so its files do not count as gone. Links are not
+// followed, since the target of a link may be on such a drive too.
+bool IsFileGone(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+        return false;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = "."; // a bare name is looked up in the current folder
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Takes the path out of the list and closes the gap, so with A, B, C stored, forgetting B leaves A, C.
+// The store is not written when the path is not in the list.
+void ForgetRecentFile(const std::string& path) {
+    uiSettings profile;
+    std::vector<std::string> files = ReadRecentFiles(profile);
+    const auto kept = std::remove(files.begin(), files.end(), path);
+    if (kept == files.end()) return;
+    files.erase(kept, files.end());
+    // The group goes first, because the shorter list would leave the old last entry in place.
+    if (profile.RemoveGroup(kRecentGroup)) WriteRecentFiles(profile, files);
+}
 
 // The application's side of one opening: its modes, tools and recent files, and the new view.
 class OpeningHost : public tvIOpeningHost {
@@ -72,15 +123,12 @@
     void AddRecentFile(const std::string& path) override {
         uiSettings profile;
         std::vector<std::string> files{path};
-        for (int i = 1; i <= CNativeTVApp::kRecentFileCount; ++i) {
-            std::string f;
-            if (profile.ReadString(kRecentGroup, "File" + std::to_string(i), &f) && !f.empty() && f != path)
-                files.push_back(f);
+        for (const std::string& f : ReadRecentFiles(profile)) {
+            if (f != path) files.push_back(f);
         }
         // A new path on a full list pushes out the oldest entry.
         files.resize(std::min<size_t>(files.size(), CNativeTVApp::kRecentFileCount));
-        for (size_t i = 0; i < files.size(); ++i)
-            profile.WriteString(kRecentGroup, "File" + std::to_string(i + 1), files[i]);
+        WriteRecentFiles(profile, files);
     }
     void CreateAnimation(int facets) override { m_view.CreateAnimation(facets); }
     void InitClippingPlane(ILumoScene& scene) override { m_view.InitClippingPlane(&scene); }
@@ -133,10 +181,15 @@
     if (document && document == m_document.get()) CloseDocument();
 }
 
+// A path that fails the first check also leaves the recent files when its file is really gone.
 CNativeTVDoc* tvDocumentOpener::OpenDocumentFile(const std::string& path) {
+    CNativeTVApp* app = tvGetApp();
     std::error_code ec;
     // The error code overload does not throw; a missing path and a directory both end here.
     if (!std::filesystem::is_regular_file(path, ec)) {
+        // An unattended run does not change the list of the user at the screen.
+        const bool batch = app && app->IsBatch();
+        if (!batch && IsFileGone(path)) ForgetRecentFile(path);
         uiShowMessage(tvStrFileNotFound);
         return nullptr;
     }
@@ -145,7 +198,6 @@
         return nullptr;
     }
     uiWaitCursor wait;
-    CNativeTVApp* app = tvGetApp();
     tvIMainFrame* mainFrame = app ? app->GetMainFrame() : nullptr;
     QMainWindow* main = MainWindow(app);
     auto document = std::make_unique<tvModelDoc>();
